The red line tests repeat the same code in several places. Two tests each set the stock, run the status pass and read the status by hand. The month and year roll tests check that a whole-number total moved to the last period and restarted at 0 with a separate pair of lines for each total. The warnings test collects into one shared list twice and must empty it in between.

Please remove this repetition so that each test shows mainly its own inputs and expected results. Every present check must stay, and a failure in a roll total must still say which total is wrong.

Three small procedures are written out more than once in these tests. The first is the status pass on one material: store a stock, call update_red_line_status, read red_line_status back. The second is the check after a roll, where the last period must hold the ended total and the current period must be 0. The third is collecting red warnings into a list and looking at its one entry. None of this is wrong, but a reader has to compare near-identical lines to find the values that matter.

The fixture is the natural home for the shared parts. It already has mat, which hides the pointer returned by material_at, and it owns the model on which all three procedures work. Nothing outside the fixture needs to change, because these are steps of the tests and not behaviour of PurchasingModel.

For the status pass I want a fixture function that takes the stock and the reserved units, stores them on the material at (0, 0), runs the pass and returns the resulting status. The expectation itself stays in the test. A failure therefore still points at the test's own line, and the SCOPED_TRACE in the threshold loop still names the stock and the reserved units. The alternative is a function that also compares the status, but it would report every mismatch at one line in the fixture and gain nothing.

The zero-level test passes only a stock, so the reserved units default to 0. That is the member's initial value in Material, and this test never stores anything else there, so writing it explicitly should change nothing. It also could not turn the result by accident in the way the test cares about, since the test expects green on both sides of the zero levels.

In that same test, order_level and red_line_level are set to 0 on every turn of the loop. One assignment before the loop is enough, provided the pass only reads the levels, which is almost certainly the case for a function that updates a status. The assignment of RED_LINE_RED must stay inside the loop, because its comment gives the reason: green has to be written by the pass on each turn and must not be left over from the turn before.

Take the stock of -5 as an example. Today the loop body zeroes both levels, sets the status to red, stores -5, runs the pass and compares the status with RED_LINE_GREEN. With the fixture function the levels are already 0, the status is set to red, and the call with -5 stores the stock, runs the pass and returns the status for the same comparison. The stocks 0 and 10 go through the same sequence, and the stock is still streamed into the failure message.

The roll checks come in pairs: consumption, unsupplied units and shipping cost for the month, then unsupplied units and shipping cost for the year. A single function can take the current value, the last value and the ended total, and make both comparisons. These fields are a mix of int16_t and int32_t, so int32_t parameters accept all of them without loss and no template is needed. A template that deduced one type from all the arguments would also clash on an int16_t field beside an int literal.

Here the comparison does move into the fixture, so the reported line no longer identifies the total. I make up for that by passing a short name and streaming it into both expectations. For the monthly shipping cost, the test stores 90 as this month's value and 5 as last month's. If the roll failed to copy the ended month, the present lines would report 5 against 90 at the line for shipping_cost_last_month. The shared check would report the same two values with the words shipping cost after them.

Not every check after a roll fits this pattern. The year-start stock moves to stock_at_last_year_start, but its replacement is the current stock of 77 and not 0, so those two lines stay as they are. The history entries also stay written out, since each of them names a particular slot. Forcing either group into the shared check would need extra parameters and make it harder to read than the lines it replaces.

For the warnings, the test creates one RedListItemList, collects for MB, calls RemoveAll, and collects again for EC. The clearing exists only because the list is reused. A fixture function that builds its own list for each collection removes that step, along with the comment that explains it. The list has a non-zero owner, so it deletes its elements when it goes out of scope. For that reason the function has to return the WarningItem by value and not a pointer into the list.

The ASSERT_EQ on the count currently protects the following Get(0), which gives null for a bad index. An ASSERT cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ and the function returns an empty WarningItem unless there is exactly one entry. The effect on a broken model is slightly different: the test goes on after the count failure and reports the wrong text as well, but it never dereferences null. With a correct model, the first collection gives MB and the collection under POLICY_MRP gives EC, as now.

All expected values must survive, including the call with a null list that returns 1, and the kind and the absent work order of the MB entry. I keep those last two checks on MB only, because the EC part checks just the text today and this work is about structure. No new test is needed: the existing cases exercise each shared function, and the thing to confirm is that the suite passes exactly as it did before.

@@ -29,6 +29,28 @@
         model.set_display(&display);
     }
     Material& mat(int16_t f, int16_t m) { return *model.material_at(f, m); }
+    // Gives MA the stock and the reserved units, runs one status pass and returns the status MA
+    // has after it.
+    int16_t status_after_pass(int16_t stock, int16_t reserved = 0) {
+        mat(0, 0).stock = stock;
+        mat(0, 0).reserved_units = reserved;
+        model.update_red_line_status();
+        return mat(0, 0).red_line_status;
+    }
+    // A roll keeps the total of the period just ended as the last period's and starts the new
+    // period at 0. The name tells the totals of one roll apart in a failure.
+    static void expect_rolled(const char* name, int32_t current, int32_t last, int32_t ended) {
+        EXPECT_EQ(last, ended) << name;
+        EXPECT_EQ(current, 0) << name;
+    }
+    // Collects the warnings into a fresh list and returns its only entry. Any other number of
+    // entries fails the test and gives an empty item, so that no missing entry is read.
+    WarningItem only_warning() {
+        RedListItemList list(VIEW_LIST_LIMIT, VIEW_LIST_GROWTH, 1, "RedList");
+        EXPECT_EQ(model.collect_red_warnings(&list), 1);
+        EXPECT_EQ(list.count(), 1);
+        return list.count() == 1 ? *list.Get(0) : WarningItem{};
+    }
     TestDisplay display;
 };
 
@@ -48,25 +70,20 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.stock << " less " << s.reserved);
-        mat(0, 0).stock = s.stock;
-        mat(0, 0).reserved_units = s.reserved;
-        model.update_red_line_status();
-        EXPECT_EQ(mat(0, 0).red_line_status, s.status);
+        EXPECT_EQ(status_after_pass(s.stock, s.reserved), s.status);
     }
 }
 
 TEST_F(RedLines, WithBothLevelsZeroTheStatusIsGreen) {
     // With both levels at 0, a stock of -5 lies below the red line and 0 lies on it, yet both must
     // come out green.
+    mat(0, 0).order_level = 0;
+    mat(0, 0).red_line_level = 0;
     for (int16_t stock : {-5, 0, 10}) {
-        mat(0, 0).order_level = 0;
-        mat(0, 0).red_line_level = 0;
         // Set back to red on each turn, so that green has to be written by the pass and cannot be
         // left over from the turn before.
         mat(0, 0).red_line_status = RED_LINE_RED;
-        mat(0, 0).stock = stock;
-        model.update_red_line_status();
-        EXPECT_EQ(mat(0, 0).red_line_status, RED_LINE_GREEN) << stock;
+        EXPECT_EQ(status_after_pass(stock), RED_LINE_GREEN) << stock;
     }
 }
 
@@ -141,8 +158,7 @@
     model.shipping_cost_this_month = 90;
     model.shipping_cost_last_month = 5;
     model.roll_month();
-    EXPECT_EQ(m.consumption_last_month, 300);
-    EXPECT_EQ(m.consumption_this_month, 0);
+    expect_rolled("consumption", m.consumption_this_month, m.consumption_last_month, 300);
     EXPECT_EQ(m.monthly_consumption[0], 1.0f);
     EXPECT_EQ(m.monthly_consumption[10], 11.0f);
     EXPECT_EQ(m.monthly_consumption[11], 300.0f);
@@ -155,10 +171,8 @@
     EXPECT_EQ(model.unsupplied_history[0][0][0], 1);
     EXPECT_EQ(model.unsupplied_history[4][0][0], 5);
     EXPECT_EQ(model.unsupplied_history[5][0][0], 44);
-    EXPECT_EQ(model.unsupplied_last_month[0][0], 44);
-    EXPECT_EQ(model.unsupplied_this_month[0][0], 0);
-    EXPECT_EQ(model.shipping_cost_last_month, 90);
-    EXPECT_EQ(model.shipping_cost_this_month, 0);
+    expect_rolled("unsupplied", model.unsupplied_this_month[0][0], model.unsupplied_last_month[0][0], 44);
+    expect_rolled("shipping cost", model.shipping_cost_this_month, model.shipping_cost_last_month, 90);
 }
 
 // The month's average is 18 / 3 = 6. An earlier average of 0 means there is none yet, so 6 is
@@ -197,10 +211,8 @@
     model.roll_unsupplied_year();
     EXPECT_EQ(m.stock_at_last_year_start, 50);
     EXPECT_EQ(m.stock_at_year_start, 77);
-    EXPECT_EQ(model.unsupplied_last_year[0][1], 12);
-    EXPECT_EQ(model.unsupplied_this_year[0][1], 0);
-    EXPECT_EQ(model.shipping_cost_last_year, 600);
-    EXPECT_EQ(model.shipping_cost_this_year, 0);
+    expect_rolled("unsupplied", model.unsupplied_this_year[0][1], model.unsupplied_last_year[0][1], 12);
+    expect_rolled("shipping cost", model.shipping_cost_this_year, model.shipping_cost_last_year, 600);
 }
 
 TEST_F(RedLines, MaterialsInRedGoToTheWarnings) {
@@ -211,21 +223,14 @@
     // EC is flagged while the policy is still purchase to stock, so it must not be counted yet.
     // The count of 1 below is MB alone.
     model.mrp_red_flag[1][0] = 1;
-    RedListItemList list(VIEW_LIST_LIMIT, VIEW_LIST_GROWTH, 1, "RedList");
     EXPECT_EQ(model.collect_red_warnings(nullptr), 1);
-    EXPECT_EQ(model.collect_red_warnings(&list), 1);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.Get(0)->text, "MB");
-    EXPECT_EQ(list.Get(0)->kind, WARNING_LATE_MATERIAL);
-    EXPECT_FALSE(list.Get(0)->work_order.has_value());
-    // Under MRP the flag decides.
+    const WarningItem late = only_warning();
+    EXPECT_EQ(late.text, "MB");
+    EXPECT_EQ(late.kind, WARNING_LATE_MATERIAL);
+    EXPECT_FALSE(late.work_order.has_value());
+    // Under MRP the flag decides. MB still has its red status, which MRP ignores.
     model.policy = POLICY_MRP;
-    // Emptied so that the single entry checked next comes from the second collection. MB still has
-    // its red status, which MRP ignores.
-    list.RemoveAll();
-    EXPECT_EQ(model.collect_red_warnings(&list), 1);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.Get(0)->text, "EC");
+    EXPECT_EQ(only_warning().text, "EC");
 }
 
 TEST_F(RedLines, TheAverageConsumptionTruncatesEachMonth) {
